The lineup HUD's refusal tests miss some invalid input: a player with a slot but no session, a session with slot -1, a menu without entries, and the largest possible cursor. Cover these, including whether the owner's open panel closes, so regressions there get caught.

The refusal table tries `PlayerRef{}` and `PlayerRef{64, 9}`, so an incomplete player is either blank or has a slot that is too high. Neither case has the owner's slot with a missing session. The view test's range check uses cursor 3 against a menu of three entries, which is the first value past the end. An empty menu and a cursor far beyond the range are different ways to get the same check wrong, and this part of the test tries neither.

The documented contract of `Show` settles what to expect. An incomplete player gets the context sentence, and a refusal closes the panel when the refused player's slot is the panel's. `PlayerRef{2, 0}` should therefore give `kNoContext` and close the owner's panel in slot 2. `PlayerRef{-1, 9}` should give `kNoContext` and leave that panel open. The second case matters because `Close` treats a negative slot as any slot, so a refusal that simply passed the player's slot to `Close` would take down someone else's panel.

For the view, `SelectorMenu(0)` with cursor 0 has no entry to select, and `UINT64_MAX` is past any menu. Under the present lines, a range check written as `cursor + 1 > size` would still refuse cursor 3, since 4 is greater than 3, but it would accept `UINT64_MAX`, which wraps to 0. With the new case that mistake fails the test. Both inputs should give the sentence already expected for cursor 3, leave no panel and end the layout entity's life.

I put the player cases in the existing table, because its columns already hold the player, the sentence and whether the panel closes. The view cases stay as straight-line checks beside the cursor 3 check, since a second table for three inputs would mean rewriting a check that works. The three view refusals share one sentence, so I clear `error` between them; otherwise text left from the previous refusal could satisfy the comparison. The three-entry menu also has to be back before the panel is opened again, because `OpenForOwner` shows cursor 2.

@@ -403,6 +403,9 @@
         {"a zero data generation", owner_, {1, 2, 0}, kNoContext, true},
         {"no player", PlayerRef{}, {}, kNoContext, false},
         {"slot 64", PlayerRef{64, 9}, {}, kNoContext, false},
+        {"the owner's slot without a session", PlayerRef{2, 0}, {}, kNoContext, true},
+        // Close takes a negative slot for any slot; a refusal must not.
+        {"slot -1 with a session", PlayerRef{-1, 9}, {}, kNoContext, false},
         {"another slot's zero stamp", other_, {0, 2, 3}, kNoContext, false},
         {"the owner's slot in a later session",
          PlayerRef{2, owner_.sessionId + 100},
@@ -451,6 +454,24 @@
 TEST_F(NadesLineupHudSimTest, AViewRefusalOrAFailedWriteClosesThePanel) {
     entities::EntityHandle layout = OpenForOwner();
     std::string error;
+    // A menu without entries has nothing to select, not even at cursor 0.
+    menu_ = SelectorMenu(0);
+    EXPECT_FALSE(Show(owner_, 0, error));
+    EXPECT_EQ(error, "Nades lineup view requires a valid cluster and selected menu entry.");
+    EXPECT_EQ(hud_.Panel(), nullptr);
+    EXPECT_FALSE(IsLive(layout));
+    menu_ = SelectorMenu(3);
+
+    // The largest cursor must not wrap round to a valid entry.
+    layout = OpenForOwner();
+    error.clear();
+    EXPECT_FALSE(Show(owner_, UINT64_MAX, error));
+    EXPECT_EQ(error, "Nades lineup view requires a valid cluster and selected menu entry.");
+    EXPECT_EQ(hud_.Panel(), nullptr);
+    EXPECT_FALSE(IsLive(layout));
+
+    layout = OpenForOwner();
+    error.clear();
     // Three entries allow cursors 0 to 2, so 3 is the first value out of range.
     EXPECT_FALSE(Show(owner_, 3, error));  // past the menu's items
     EXPECT_EQ(error, "Nades lineup view requires a valid cluster and selected menu entry.");
